The symbol beside a card's heading ignores the size of its tile. The tile is smaller on a compact card than on a full one, yet the symbol's text has the same size on both, and a symbol of several letters can be cut off at the tile's edges.

The symbol should grow and shrink with its tile. A wide symbol should be reduced until it fits, but not below a size that can still be read. A later heading with a short symbol should get the full size again. Symbol text should also be shown literally, so markup in it is not interpreted.

The constructor gives `symbol_` a fixed square of 30 pixels on a compact card and 38 on a full one, and it centres the text. It sets no font on the label there, and `setHeading` only passes the string to `setText`. The label therefore uses whatever font it inherits, and nothing connects the size of the glyph to the size of the square. That square is what I call the tile here, because the painted tile probably follows the label's geometry.

Two things follow. If the inherited font is 13 pixels, a "●" is drawn at 13 pixels in the 30 pixel tile and also in the 38 pixel tile, so it looks lost in the larger one. A wider symbol, such as three or four capitals, also keeps the inherited size. Because the label cannot grow beyond its fixed size, whatever exceeds the square is cut off.

I could give the symbol one of the `AppTypography` styles, as the title has. That would make the compact and full cards differ, but the sizes would belong to the text scale and not to the tile, and a wide symbol would still be clipped. Letting the tile grow with its text would push the title sideways on some cards and not on others. Deriving the font from the tile's side and measuring the actual string handles both problems and leaves the layout alone, since the label keeps its fixed size.

The rule I want is simple. The font starts at half the tile's side, which is 15 pixels for 30 and 19 pixels for 38. The text may be as wide as the tile minus 4 pixels on each side, so 22 and 30 pixels. While `horizontalAdvance` exceeds that room, the size goes down one pixel at a time, and it stops at 9. I prefer this loop to a single proportional calculation because hinting and rounding can make advances slightly non-linear, and it runs at most ten times on the larger tile.

For example, the status card passes "●" and the device card passes "▭". A glyph about as wide as its font size takes roughly 15 pixels in the compact tile, which is within 22, so it stays at 15 pixels. On a full card the same glyph is drawn at 19. Now take a three-letter symbol whose letters are each about 0.7 of the font size wide. At 19 pixels it needs about 40 pixels, which is more than 30, so the loop goes down to about 14 pixels, where it needs a little over 29. With the present code it would be drawn at the inherited size, whatever that happens to be.

The font has to be computed in `setHeading`, because only there is the string known. It starts from the card's own `font()` and not from the font last set on the label, and the size is always set afresh. A short symbol that follows a wide one therefore returns to the full 15 or 19 pixels. An empty symbol has no advance, so it simply gets the starting size. A string that is still too wide at 9 pixels is clipped as it is now; I accept that, because smaller letters would be unreadable and the tile is meant for a glyph or a few letters.

The measurement is only right if the label draws the same characters that were measured. `QLabel` detects rich text by default, so a symbol containing tags would be measured with the tags and drawn without them. Setting `Qt::PlainText` on `symbol_` removes that mismatch and matches the title, which already has it. The symbols that the side cards pass are plain glyphs, so they are not affected by this setting. The tile's side is now needed in two places, so I give it one small helper, so that the fixed size and the fitted font cannot drift apart.

A test should set "●" on a compact and on a full card and expect pixel sizes of 15 and 19, provided the test font's glyph fits. It should then set a string of many wide letters and expect 9, and set "●" again to see the full size return. Another case should pass a symbol with tags and check that the label's text format is plain. Exact sizes for medium-width strings depend on the installed font, so there the test should only compare the measured advance with the room.

@@ -2,13 +2,15 @@
  * Lays out an optional heading above a free column that subclasses fill through body(), and paints
  * the card's ground itself. The heading stays hidden until setHeading is called, so a card that
  * never calls it, such as the hero card, shows neither the heading nor the tile behind the symbol.
- * Colours are looked up from the theme at each paint rather than stored.
+ * Colours are looked up from the theme at each paint rather than stored. The symbol's font is
+ * fitted to its tile each time a heading is set.
  */
 #include "presentation/account/sync_account_info_card.h"
 
 #include "presentation/appearance/app_appearance.h"
 #include "presentation/appearance/app_typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,9 +18,40 @@
 
 namespace quillory {
 
+namespace {
+
+// The room kept free between the symbol and the left and right edges of its tile.
+constexpr int symbolInset = 4;
+// Letters below this size, in pixels, are hard to read, so a symbol is not shrunk any further.
+constexpr int smallestSymbolSize = 9;
+
+// The side of the square tile behind the symbol.
+int tileSide(bool compact)
+{
+    return compact ? 30 : 38;
+}
+
+// The font that fits the symbol into its tile: half the tile's side for a single glyph, and less
+// for a text that would be too wide at that size. `base` gives the family.
+QFont symbolFont(const QString& symbol, bool compact, const QFont& base)
+{
+    const int side = tileSide(compact);
+    const int room = side - 2 * symbolInset;
+    int size = side / 2;
+    QFont fitted(base);
+    fitted.setPixelSize(size);
+    while (size > smallestSymbolSize && QFontMetrics(fitted).horizontalAdvance(symbol) > room) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+} // namespace
+
 // The key names the card, and its parts are named after it, with "Symbol", "Title" and "Subtitle"
-// added. The compact flag picks the sizes, margins and title style here, and the corner radius
-// when painting.
+// added. The compact flag picks the sizes, margins and title style here, the symbol's font when a
+// heading is set, and the corner radius when painting.
 SyncAccountInfoCard::SyncAccountInfoCard(const QString& key, bool compact, QWidget* parent)
     : QWidget(parent)
     , compact_(compact)
@@ -31,7 +64,9 @@
     setObjectName(key);
     symbol_->setObjectName(key + QStringLiteral("Symbol"));
     symbol_->setAlignment(Qt::AlignCenter);
-    symbol_->setFixedSize(compact ? 30 : 38, compact ? 30 : 38);
+    // Plain text, so that the label draws the same characters that symbolFont measures.
+    symbol_->setTextFormat(Qt::PlainText);
+    symbol_->setFixedSize(tileSide(compact), tileSide(compact));
     // The symbol only decorates the title.
     symbol_->setAccessibleName(QString());
     title_->setObjectName(key + QStringLiteral("Title"));
@@ -69,6 +104,8 @@
 void SyncAccountInfoCard::setHeading(const QString& title, const QString& subtitle, const QString& symbol)
 {
     heading_->show();
+    // Fitted anew from the card's font, so that a short symbol after a wide one is full size again.
+    symbol_->setFont(symbolFont(symbol, compact_, font()));
     symbol_->setText(symbol);
     title_->setText(title);
     subtitle_->setText(subtitle);
